The image load tests never start with intermediate files from an earlier image already in the program directory. Cover that situation with a parser that reports success but writes nothing: the load must fail rather than pass the earlier image off as the new one.

`load()` converts an image in the program directory of the test, `dir.path()`, and reads the resulting files from the same place. In daily use that directory usually still holds the files of the previous image. `Converters` promises to remove them before the parser runs, so that nothing stale survives a failed conversion. The tests give each load a directory without such leftovers, so they would probably still pass if that removal disappeared.

The revealing input is a parser script of `exit 0` that finds a complete, valid set of files already in place. In a clean directory that script leads to a missing-file error whether or not anything is removed first. With the earlier files present, a load without the removal would succeed and put table set 1 into `SatDataStored` and `TPDataStored`. With the removal it has to fail with a text starting "Cannot read PreDefine.dll: there is no such file in", and the stored tables have to equal the copies taken before the load.

I save `image` into the program directory with `TPSaveAll`, through a small helper next to `load()`. Saved files are better than empty placeholders here, because an empty file would make the read fail by itself and hide the mistake. The helper stays separate from the constructor so that the other cases keep their clean directory. A test function of its own also suits this better than another data row, since a row would need an extra column that matters to one case only.

The error names only the satellite file, so it says nothing about the region files. The test therefore also goes through `Converters::tpFiles()` and checks that none of those names exists afterwards. `ProgramDir::exists` matches without regard to case, so the differing spellings "PreDefine.dll" and "Predefine.dll" do not weaken that check. Only the tests change.

@@ -42,6 +42,12 @@
         tables->SatData(0, 0).SatName = QStringLiteral("Edited");
     }
 
+    // Puts the files of an earlier image, table set 1, where the load reads from.
+    void leaveEarlierFiles() const
+    {
+        QVERIFY(TPSaveAll(ProgramDir(dir.path()), *image).ok());
+    }
+
     Status load() const
     {
         const ProgramDir programDir(dir.path());
@@ -68,6 +74,23 @@
         // The load replaces only the stored tables, so the working edit made in Setup must still
         // be there.
         QCOMPARE(s.tables->SatData(0, 0).SatName, QStringLiteral("Edited"));  // the caller takes them over
+    }
+
+    // A parser that succeeds without writing must not pass off the earlier image as the new one.
+    void earlierFilesAreNotLoaded()
+    {
+        Setup s(QByteArray("exit 0\n"));
+        s.leaveEarlierFiles();
+        const SatTable sats = s.tables->SatDataStored;
+        const TPTable tps = s.tables->TPDataStored;
+        const Status loaded = s.load();
+        QVERIFY(!loaded.ok());
+        QVERIFY2(loaded.error().startsWith(QStringLiteral("Cannot read PreDefine.dll: there is no such file in")),
+                 qPrintable(loaded.error()));
+        QVERIFY(s.tables->SatDataStored == sats);
+        QVERIFY(s.tables->TPDataStored == tps);
+        for (const QString &name : Converters::tpFiles())
+            QVERIFY2(!ProgramDir(s.dir.path()).exists(name), qPrintable(name));
     }
 
     void failureKeepsTheStoredTables_data()
